The DXF memory benchmark opens a drawing of one length, a million lines, so its figures cannot show whether an open's memory keeps pace with the drawing or outgrows it. A reader with a cost that rises faster than the line count looks the same as one that is merely heavy.

Please have the program also report, for each of the two roads, what a further line costs in a shorter and in a longer stretch of file lengths up to the million, and how the two costs compare. `BM_DxfOpenPeakMemory` keeps its name, arguments and million-line drawing. Temporary drawings must still be removed at the end.

The program makes one drawing of `kLines` lines and reports the child's peak over the file's size and over a child that opens nothing. Both figures describe a single point. If `peak_over_file` comes out high, I cannot tell a reader with a large constant cost per line from one whose cost per line rises with the length, and these call for different repairs. A second and a third length answer that question, because the differences between their peaks give the cost of further lines directly.

I choose a quarter, a half and the whole of `kLines`, so 250,000, 500,000 and 1,000,000 lines. Each is double the one before, which matters for buffers that grow by doubling, as the element list probably does. Such a buffer is equally full at all three lengths: a capacity of 262,144, 524,288 or 1,048,576 holds them with the same share to spare. With lengths such as 400,000 and 600,000 the unused share would differ between files, and the slope would mostly report where the last reallocation fell.

The main obstacle is the child's own check. Unless the road is "none", it answers success only when `Elements.size()` is at least `kLines`, whatever file it was given. For a file of 250,000 lines that opens perfectly, the comparison is 250,000 >= 1,000,000, which is false, so the child exits with 1. `bench::ChildPeakBytes` turns a non-zero exit into -1, and the benchmark would report an open that failed. The check has to follow the length of the file at hand, so that 250,000 elements satisfy the short file while the longest still demands the full million.

The child receives a road and a file name and nothing else, and that interface belongs to a header I leave alone. Counting the `LINE` records in the child would work, but it would read the whole file a second time inside the timed iteration. Packing the count into the road string would complicate the comparisons with "panel", "engine" and "none". I therefore put the count into the file name, ahead of the process id, and the child reads it back with `sscanf`. A name without that prefix falls back to `kLines`, so a child started by hand on some other file is still held to a million elements.

`LinesFile` currently keeps one path in a function-level static, initialised by a lambda called on the spot. One static cannot serve three lengths, so the paths go into a `std::map` keyed by the number of lines, and the lambda runs when a length is first asked for. References to map elements stay valid when others are inserted, so returning `const fs::path&` remains sound. The parameter defaults to `kLines`, so a call without an argument still means the million-line drawing. The generator is seeded with 7 on every write, so the shorter files are the opening lines of the longest one, and the lengths differ in nothing but how far they go.

I considered giving `BM_DxfOpenPeakMemory` a second argument for the length. That would change the names of its results, which breaks comparison with earlier output, and each row would still show one point, leaving the reader to do the subtraction. A separate `BM_DxfOpenMemoryGrowth` holds all three peaks at once and can report the slopes itself. It takes the same road argument, 0 for the panel and 1 for the engine, and the same single iteration.

The new benchmark needs no empty child. Whatever the windows and libraries take is present in every peak, so it cancels in the difference. Suppose the three peaks are 200, 300 and 500 MB. The lower stretch then costs 100 MB over 250,000 lines, which is 400 bytes a line, and the upper one costs 200 MB over 500,000 lines, also 400, so `growth` is 1. If the last peak is 600 MB instead, the upper stretch costs 600 bytes a line and `growth` is 1.5. The present output for that second case would be one peak of 600 MB, with no hint that the later lines cost more.

When an open fails, the new loop marks the benchmark with the error text and stops opening further files, because a slope needs every peak. The three files are written before the timed loop begins, so the reported seconds cover the children and not the writing of drawings. The price is a longer full run, with three more opens for each road, and more temporary space: at roughly 60 bytes a line the three files together take a little over 100 MB.

The tidy step removes one path today, and that would leave the two shorter drawings behind. It has to go over all the lengths. The longest of them is `kLines` itself, so the loop covers the original drawing as well. A length that was never written, for instance because a filter selected only the older benchmark, is harmless: `fs::remove` with an `error_code` does not treat a missing file as an error.

This is a benchmark, so what I want to confirm is mostly its behaviour when run. Both roads should report `lower_B_per_line`, `upper_B_per_line` and `growth` without an error, which also proves that the child accepts the shorter files. A file named for 500,000 lines that holds fewer should still make the child fail. After a run, no `jv_bench_lines_` file of that process should remain in the temporary folder. I would not assert a bound on `growth`, since the right value is what the benchmark is there to find out.

@@ -3,7 +3,10 @@
 // import panel's reader, as Open does, and the engine's reader, as the DWG
 // read item does), and the child's peak resident size is reported over the
 // file's size ("peak_over_file") and over a child that opens nothing
-// ("over_empty_MB").
+// ("over_empty_MB"). The same is done with files of a quarter, a half and the
+// whole of that length, for what a further line costs in the lower and in the
+// upper stretch ("lower_B_per_line", "upper_B_per_line") and the second over
+// the first ("growth": 1 when the memory keeps pace with the drawing).
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,19 +29,29 @@
 
 constexpr long kLines = 1'000'000;
 
-fs::path LinesPath() { return fs::temp_directory_path() / ("jv_bench_lines_" + std::to_string(::getpid()) + ".dxf"); }
+// The lengths of the files opened, each double the one before: a buffer that
+// grows by doubling is then equally full at the end of every open.
+constexpr long kGrowthLines[] = {kLines / 4, kLines / 2, kLines};
 
-// A million lines on one layer over a site of 10 km, as a plain writer lays
-// them out; made once, removed when the benchmarks end.
-const fs::path& LinesFile() {
-  static const fs::path file = [] {
-    const fs::path path = LinesPath();
+// The name carries the number of lines, for the child (LinesNamedBy).
+fs::path LinesPath(long lines) {
+  const std::string name = "jv_bench_lines_" + std::to_string(lines) + "_" + std::to_string(::getpid()) + ".dxf";
+  return fs::temp_directory_path() / name;
+}
+
+// So many lines on one layer over a site of 10 km, as a plain writer lays
+// them out; each length made once, removed when the benchmarks end. A
+// shorter file holds the first lines of a longer one.
+const fs::path& LinesFile(long lines = kLines) {
+  static std::map<long, fs::path> files;
+  const auto write = [lines] {
+    const fs::path path = LinesPath(lines);
     std::ofstream out(path, std::ios::binary);
     out << "0\nSECTION\n2\nENTITIES\n";
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(0, 10000), step(-20, 20);
     char buf[160];
-    for (long i = 0; i < kLines; ++i) {
+    for (long i = 0; i < lines; ++i) {
       const double x = at(random), y = at(random);
       const int n = std::snprintf(buf, sizeof buf, "0\nLINE\n8\n0\n10\n%.4f\n20\n%.4f\n11\n%.4f\n21\n%.4f\n", x, y,
                                   x + step(random), y + step(random));
@@ -45,8 +59,17 @@
     }
     out << "0\nENDSEC\n0\nEOF\n";
     return path;
-  }();
-  return file;
+  };
+  auto made = files.find(lines);
+  if (made == files.end()) made = files.emplace(lines, write()).first;
+  return made->second;
+}
+
+// The number of lines in a file of LinesPath, by its name; kLines for others.
+long LinesNamedBy(const std::string& file) {
+  long lines = 0;
+  const std::string name = fs::path(file).filename().string();
+  return std::sscanf(name.c_str(), "jv_bench_lines_%ld", &lines) == 1 ? lines : kLines;
 }
 
 // The child: the program's windows, then the open by the road asked for.
@@ -59,7 +82,7 @@
     w.main->DWGReadItemClick();
   }
   QCoreApplication::processEvents();
-  const bool opened = road == "none" || DrawForm->drawing.Elements.size() >= static_cast<size_t>(kLines);
+  const bool opened = road == "none" || DrawForm->drawing.Elements.size() >= static_cast<size_t>(LinesNamedBy(file));
   return opened ? 0 : 1;
 }
 
@@ -82,11 +105,36 @@
 
 BENCHMARK(BM_DxfOpenPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What a further line costs, from the differences between the peaks: what the
+// program takes without a drawing is in each of them and cancels.
+void BM_DxfOpenMemoryGrowth(benchmark::State& state) {
+  const char* road = state.range(0) == 0 ? "panel" : "engine";
+  for (const long lines : kGrowthLines) LinesFile(lines);  // written before the timed loop
+  double peak[std::size(kGrowthLines)] = {};
+  for (auto _ : state) {
+    for (size_t i = 0; i < std::size(kGrowthLines); ++i) {
+      peak[i] = bench::ChildPeakBytes(road, LinesFile(kGrowthLines[i]).string());
+      if (peak[i] < 0) {
+        state.SkipWithError("the child did not open the file");
+        break;
+      }
+    }
+  }
+  const double lower = (peak[1] - peak[0]) / static_cast<double>(kGrowthLines[1] - kGrowthLines[0]);
+  const double upper = (peak[2] - peak[1]) / static_cast<double>(kGrowthLines[2] - kGrowthLines[1]);
+  state.SetLabel(road);
+  state.counters["lower_B_per_line"] = lower;
+  state.counters["upper_B_per_line"] = upper;
+  state.counters["growth"] = upper / lower;
+}
+
+BENCHMARK(BM_DxfOpenMemoryGrowth)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::ChildOrBenchmarks(argc, argv, OpenInChild, [] {
     std::error_code ec;
-    fs::remove(LinesPath(), ec);
+    for (const long lines : kGrowthLines) fs::remove(LinesPath(lines), ec);
   });
 }
